winDrawText can only put one row of diagnostics on the screen. A newline in the text is passed on like any other character, so a caller with several readings has to split them and work out the positions itself. Text with newlines should appear as rows one below another, on one even background that stays readable over the picture. Text without a newline should look as it does today.

winDrawText checks the draw surface and the text pointer, then passes the whole string to surf::draw_text in a single call. That routine draws one run of character cells starting at (x, y), and it shows characters its font does not know as '?'. A newline therefore moves nothing down. It takes up a cell in the row, and the text after it continues to the right until the surface edge clips it. A caller that wants two readings under each other has to make two calls and know the cell height.

I want to do the splitting inside winDrawText. The platform routine is documented as drawing a text from its top left corner, and it already exposes kGlyphHeight, so stepping y by that constant is enough to place the rows. Splitting in each caller would repeat the same arithmetic. The signature stays the same, and the software display's overlay call at (8, 8) needs no change.

The background needs some care. draw_text paints paper only behind the cells it is given, so rows of different lengths would leave a ragged blue edge, and an empty row would let the picture show through. I therefore measure the longest row first and pad every row with spaces to that length. The two passes must agree on where a row ends, so both use one small helper, nextrow, which cuts a row off the front of a string_view and drops its newline.

Take "fps 60\nlost" at (8, 8). Today it is one draw_text call with 11 characters at y 8, and the seventh cell is the newline, most likely shown as '?'. With the new code the longest row has 6 characters, so "fps 60" goes to y 8 and "lost" plus two spaces goes to y 16, because a cell is 8 pixels high. For "ready" there is a single row that is already at full length, so draw_text gets the same five characters at the same position. An empty string must also still reach draw_text once and return its result, which is why the drawing loop tests its condition at the end. A trailing newline adds no row, because nothing is left after it, while an empty row between two others is painted as plain paper.

The return value remains 0 or the failure. The first row that draw_text refuses ends the loop and its result is returned, so a locked surface still gives the same kind of error as before, and rows already drawn stay where they are. A test should read pixels in the second row's cells, check that the padding after a short row has the paper colour, and compare a text with a trailing newline against the same text without it. It should also check that a single-row text leaves the area below it untouched.

@@ -212,6 +212,15 @@
       p[1] = static_cast<std::uint8_t>(v >> 8);
     }
   }
+}
+
+// Cuts the next row off the front of rest and returns it without its newline. A newline at the
+// very end leaves rest empty, so it starts no further row.
+std::string_view nextrow(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view row = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return row;
 }
 
 }  // namespace
@@ -492,10 +501,27 @@
   snapshotpending = name ? name : "";
 }
 
+// Newlines split the text into rows, drawn one glyph cell below another from the same x. The first
+// row that fails ends the drawing and gives the result.
 int winDrawText(const char* text, int x, int y) {
   const surf::Handle ds = drawsurface();
   if (!ds || !text) return surf::kInvalid;
-  return surf::draw_text(ds, x, y, text, kOverlayInk, kOverlayPaper);
+  std::size_t columns = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t length = nextrow(rest).size();
+    if (length > columns) columns = length;
+  }
+  std::string_view rest = text;
+  // The condition comes last, so that an empty text still reaches draw_text once.
+  do {
+    std::string row(nextrow(rest));
+    // Shorter rows are filled up with blanks, which gives all rows one even background.
+    row.resize(columns, ' ');
+    const surf::Result r = surf::draw_text(ds, x, y, row, kOverlayInk, kOverlayPaper);
+    if (r != surf::kOk) return r;
+    y += surf::kGlyphHeight;
+  } while (!rest.empty());
+  return surf::kOk;
 }
 
 // Replaces a run of stored entries and, when a palette exists, its colours. The run must end by
